The dose calculator's readers find CTDIvol and the CTDI phantom type only at the top level of a CT file. Enhanced multi-frame CT files keep both in the CT Exposure Sequence of their functional groups, so these files give empty results although the numbers are there.

When the top level gives no usable value, please have both readers take it from the functional groups: the first frame's own, otherwise the shared ones. This should apply where the group describes a single exposure. Files with a usable top-level value must keep their present results, and zero or NaN must still never count as a CTDIvol.

Both readers ask the data set itself and nothing else. `readCtdiPhantomType` calls `firstItem` on `*file.getDataset()` for `DCM_CTDIPhantomTypeCodeSequence` and returns `std::nullopt` when that is null. `readCtdiVol` calls `findAndGetFloat64` for `DCM_CTDIvol` on the same data set and gives up when the call fails or the value is not positive. Neither call looks inside nested sequences, so a value one level down might as well not exist.

That is right for classic single-frame CT, where both attributes sit at the top level. Enhanced CT moves them into the CT Exposure Sequence, which belongs to a functional group: either the per-frame groups or the shared groups. The dose study search fills its CTDIvol and head phantom fields from the first file of a series through these two readers, so an enhanced series probably arrives there without either, and the user has to supply what the file already says.

Two values show the gap. Take an enhanced file whose first frame has one exposure item with a CTDIvol of 12.5 and the phantom meaning "IEC Body Dosimetry Phantom", with neither attribute at the top level. Today `findAndGetFloat64` fails on the data set and `phantom` is null, so both results are `std::nullopt`. With the new lines the data set is passed over, the exposure item comes next, and the results are 12.5 and `false`, meaning body.

The two readers need the same list of places to look, so I want that list built once, in a small helper called `exposureItems`. It returns the data set first, then the exposure item of the first frame's group, then that of the shared group, leaving out whatever is missing. Each reader walks the list and returns at the first item that gives a usable answer. Repeating the group lookup in both readers would let them drift apart, and then the phantom type could come from a different place than the dose it qualifies.

The order matters. For rescale and window values the program looks in the frame's own groups, then the shared groups, then the top level. Here I put the top level first on purpose, because any file that yields a value today must yield the same one afterwards. Between the two kinds of group I keep the usual preference for the frame's own. A file should not carry the same group in both places anyway, so that part of the order only matters for malformed input.

An exposure sequence can hold more than one item, and picking the first would be tempting because `firstItem` already does exactly that. For a dose figure it is the wrong shortcut: one of several exposures may cover only part of what the frame received, and the calculator would show a number that is too low without any hint of it. Adding them up would be a guess about what the scanner meant. So the helper accepts a group only when `card()` is 1, and otherwise that group contributes nothing. An empty answer is one that callers already have to handle.

The phantom reader has a small trap, because `false` is a real answer there and means body. The loop therefore returns directly on "head" and on "body", and only a missing phantom item or a text naming neither word moves it on to the next place. If every place is used up, the existing `return std::nullopt` after the loop applies. The comment on the unmatched text says today that it ends as nullopt, which is no longer the whole story, so it has to be reworded along with the code.

In `readCtdiVol` the test is currently written as `!(value > 0.0)` so that NaN is rejected. Inside a loop it reads better the other way round: return when the call is good and `value > 0.0`. NaN fails that comparison just as 0 does, so neither can be returned. The one difference is that a top-level 0 no longer ends the search. A classic file with 0 has no functional groups and still gives `std::nullopt`, while an enhanced file with 0 on top and 12.5 in its group now gives 12.5, which is the useful answer.

The pointers in the list belong to the loaded data set, as the result of `firstItem` does. Both loops run while the local `DcmFileFormat` is still alive and return plain values, so nothing outlives it. No new include is needed, since `std::vector` and the tag and sequence headers are already there.

Tests should write small enhanced files and check the value from the first frame's group, the value from the shared group, a top-level value winning over a different one in a group, and an empty result for two exposure items. A NaN inside the exposure item should give an empty result too. For the phantom, one enhanced file with a head text and one with a body text are enough, with the body case checked as a present `false` and not as an absent value.

@@ -1,4 +1,5 @@
-// Small readers for the dose calculator.
+// Small readers for the dose calculator. The exposure values of a CT image are found in classic
+// files and in enhanced multi-frame ones.
 #include "dicom/DicomFile.h"
 #include "dicom/glue/toolkit.h"
 #include "dicom/dicom.h"
@@ -42,6 +43,26 @@
     return item;
 }
 
+// The items that may state the exposure values of a CT image, in the order they are tried. A
+// classic file has them at the top level, which therefore comes first. An enhanced file keeps them
+// in the CT Exposure Sequence of its functional groups: the first frame's own, else the shared
+// ones. Like the result of firstItem, the items belong to the dataset.
+std::vector<DcmItem*> exposureItems(DcmItem& dataset)
+{
+    std::vector<DcmItem*> items{&dataset};
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* group = firstItem(dataset, groups);
+        DcmSequenceOfItems* exposures = nullptr;
+        if (group == nullptr || group->findAndGetSequence(DCM_CTExposureSequence, exposures).bad()
+            || exposures == nullptr)
+            continue;
+        // Of several exposures, no single one can be taken to stand for the whole dose.
+        if (exposures->card() == 1)
+            items.push_back(exposures->getItem(0));
+    }
+    return items;
+}
+
 // The CT Dose Length Product Total (DCM 113813) of one content item, when it is one.
 std::optional<double> totalDlpOf(DcmItem& item)
 {
@@ -72,17 +93,19 @@
     DcmFileFormat file;
     if (!load(file, path))
         return std::nullopt;
-    DcmItem* phantom = firstItem(*file.getDataset(), DCM_CTDIPhantomTypeCodeSequence);
-    if (phantom == nullptr)
-        return std::nullopt;
-    // Lower-casing makes the match independent of case: "IEC Head Dosimetry Phantom" gives true. A
-    // text naming neither word ends as nullopt, which callers must keep apart from false, meaning
-    // body.
-    const QString meaning = latin1Value(*phantom, DCM_CodeMeaning, false).toLower();
-    if (meaning.contains(QLatin1String("head")))
-        return true;
-    if (meaning.contains(QLatin1String("body")))
-        return false;
+    for (DcmItem* item : exposureItems(*file.getDataset())) {
+        DcmItem* phantom = firstItem(*item, DCM_CTDIPhantomTypeCodeSequence);
+        if (phantom == nullptr)
+            continue;
+        // Lower-casing makes the match independent of case: "IEC Head Dosimetry Phantom" gives
+        // true. A text naming neither word leaves the answer to the next item; when no item
+        // decides, the result is nullopt, which callers must keep apart from false, meaning body.
+        const QString meaning = latin1Value(*phantom, DCM_CodeMeaning, false).toLower();
+        if (meaning.contains(QLatin1String("head")))
+            return true;
+        if (meaning.contains(QLatin1String("body")))
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -91,11 +114,13 @@
     DcmFileFormat file;
     if (!load(file, path))
         return std::nullopt;
-    Float64 value = 0.0;
-    // Written as !(value > 0.0) so that NaN is rejected too; value <= 0.0 would let it through.
-    if (file.getDataset()->findAndGetFloat64(DCM_CTDIvol, value).bad() || !(value > 0.0))
-        return std::nullopt;
-    return double(value);
+    for (DcmItem* item : exposureItems(*file.getDataset())) {
+        Float64 value = 0.0;
+        // NaN fails this comparison too, so it is passed over just like 0.
+        if (item->findAndGetFloat64(DCM_CTDIvol, value).good() && value > 0.0)
+            return double(value);
+    }
+    return std::nullopt;
 }
 
 QString DicomFile::readProtocolName(const QString& path)
